Morph gradients only work when both ends have the same number of stops. If the start has more stops than the end, the writer reads past the end's stops. If the start has fewer, the end's extra stops are silently lost. Tests should be able to morph between gradients with different stop counts, with each end keeping all its own stops and looking as its fill describes. An end with no stops should use the other end's. Pairs with equal counts must produce the same bytes as today. This lets morph tests cover uneven gradients without hand-padding them.

WriteMorphFill takes both the stop count and the loop bound from a.stops.size(), then reads a.stops[i] and b.stops[i] at the same index. That is correct only when the two fills have equally many stops. The comment above the function admits half of this, since it requires b to have at least as many stops as a. It does not mention that any further stops in b are dropped.

Two examples show both failures. Let the start be {0 red, 255 blue} and the end be {0 red, 128 green, 255 blue}. The count byte is 2, and the end ratios written are 0 and 128, so the finished morph fades from red to green and its blue stop is gone. With the ends swapped, the count byte is 3 and the last iteration reads b.stops[2] from a vector of two elements, which is undefined behaviour.

The tag has a single stop count for both ends, and every record holds a start stop followed by an end stop. Uneven ends therefore cannot be written as they are, and the shorter one has to gain stops without changing how it looks. Repeating its last stop does that. The spread here is pad, as the comment on the count says, so the gradient already holds its last colour beyond the last ratio, and another stop with the same ratio and colour adds nothing visible.

I considered merging the ratios of both ends and sampling each gradient at the merged positions. That might give a smoother morph in between, but it rounds interpolated colours and has to treat hard edges, where two stops share a ratio, as a special case. It would also be a second pairing rule beside the index pairing that equal counts use now. Looping only to the smaller count would remove the invalid read, but it would lose stops in both directions. Repeating the last stop keeps every stop the caller supplies and leaves the existing pairing alone.

The evening-out goes into a small helper that takes one end's stops and the other's, and a second helper writes the count and the pairs. In the first example the count becomes 3, and the third record pairs the start's repeated {255, blue} with the end's {255, blue}. The second record moves from {255, blue} to {128, green}, so the middle stop slides in from the edge during the morph. With the ends swapped, the same padding applies to the end, and b is never read out of range.

An empty stop list has no last stop to repeat. In that case the helper takes the other end's stops, so the colours stay fixed while the matrices can still morph. If both lists are empty, the sizes already match, back() is never called, and the count is 0 as it is now. The last stop is copied before resize, so the fill value does not refer to an element that may move when the vector grows.

Pairs with equal counts pass through both helpers unchanged and give the same sequence of bytes. The solid and bitmap cases are not involved, and the focal values still follow the stops. Both fills must still share a kind, so that part of the comment stays, while the part about b's stop count goes because it is no longer true. A caller who passes a longer end does get different output: stops that used to be dropped are now written, which makes the style data longer. The offset in DefineMorphShape probably comes from the finished style bytes, in which case it follows by itself, but that is worth checking.

A test should pin the count and the record order for a two-stop start with a three-stop end, and for the same pair swapped. It should also cover one empty end, and compare an equal-count pair against its present bytes. Rendering an uneven morph at both extremes would be useful too, because it checks that the reader accepts a repeated ratio, which I expect but have not confirmed. The morph test already passes its fills as a from and to pair, so uneven gradients should fit there without any new call shape.

@@ -1,8 +1,9 @@
 /*
  * Serializes the morph shape, text field, font and filter tags, whose layout the declarations in
  * swf_draw_writer.h describe, into byte arrays through BitWriter. Helpers in the anonymous
- * namespace turn doubles into 16.16 and 8.8 fixed point, turn degrees into radians and pack the
- * shared filter flags byte. Each public function returns only the tag body, without the tag
+ * namespace turn doubles into 16.16 and 8.8 fixed point, turn degrees into radians, even out the
+ * stops of morph gradients and pack the shared filter flags byte. Each public function returns
+ * only the tag body, without the tag
  * header. The caller hands that body to MovieWriter::Tag with the tag code. The fields go out in
  * the order the format reads them, so any optional part must follow the flag that announces it.
  */
@@ -28,8 +29,36 @@
     w.U32(std::bit_cast<std::uint32_t>(v));
 }
 
-// Writes only a's kind, so the two fills of a pair must share a kind. For gradients, b must have
-// at least as many stops as a, because b.stops is read at a's indexes.
+using Stops = std::vector<std::pair<int, QColor>>;
+
+// The stops of one end of a morph gradient, at least as many as the other end has. The last stop
+// is repeated to fill up, which leaves the look of the gradient as it was. An end without stops
+// takes the other end's.
+Stops EvenStops(const Stops& own, const Stops& other) {
+    Stops stops = own.empty() ? other : own;
+    if (stops.size() < other.size()) {
+        const std::pair<int, QColor> last = stops.back();
+        stops.resize(other.size(), last);
+    }
+    return stops;
+}
+
+// One count serves both ends, and each record holds a start stop and then an end stop. Stops of
+// {0, 255} against {0, 128, 255} are written as the pairs 0-0, 255-128 and 255-255.
+void WriteMorphStops(BitWriter& w, const Stops& a, const Stops& b) {
+    const Stops start = EvenStops(a, b);
+    const Stops end = EvenStops(b, a);
+    w.U8(static_cast<std::uint8_t>(start.size()));  // pad, normal interpolation
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        w.U8(static_cast<std::uint8_t>(start[i].first));
+        w.Rgba(start[i].second);
+        w.U8(static_cast<std::uint8_t>(end[i].first));
+        w.Rgba(end[i].second);
+    }
+}
+
+// Writes only a's kind, so the two fills of a pair must share a kind. Gradients may differ in
+// their number of stops.
 void WriteMorphFill(BitWriter& w, const Fill& a, const Fill& b) {
     w.U8(a.kind);
     switch (a.kind) {
@@ -42,13 +71,7 @@
         case Fill::Focal:
             w.Matrix(a.matrix);
             w.Matrix(b.matrix);
-            w.U8(static_cast<std::uint8_t>(a.stops.size()));  // pad, normal interpolation
-            for (std::size_t i = 0; i < a.stops.size(); ++i) {
-                w.U8(static_cast<std::uint8_t>(a.stops[i].first));
-                w.Rgba(a.stops[i].second);
-                w.U8(static_cast<std::uint8_t>(b.stops[i].first));
-                w.Rgba(b.stops[i].second);
-            }
+            WriteMorphStops(w, a.stops, b.stops);
             if (a.kind == Fill::Focal) {
                 Fixed8(w, a.focal);
                 Fixed8(w, b.focal);
